When a sequence is aborted while an info or wave panel action has its card open, the card stays on screen. The action gives back its modal pause at most, and with "UseBlur" off it does nothing at all. The player is left with a card whose mission step no longer exists.

Aborting either action should take the card down too, whether or not "UseBlur" is set, and still release an owed pause at once. Beginning, ticking, skipping and ending normally should behave as they do today. Both actions should follow one shared set of rules for the card and its pause, so they cannot drift apart.

The info panel action and the wave panel action both show the same card. Each pushes a modal pause when `useBlur_` is set, fills the card, calls `ShowWavePanel(true)`, and then polls `IsWavePanelShown` until the card is gone. What each action owes afterwards is kept in a flag, `paused_` in one and `pushed_` in the other.

The gap is in the two `OnAbort` bodies. Each returns immediately when its flag is false, and otherwise clears the flag and calls `PopModalPause(true)`. Neither of them touches the card. An abort therefore undoes the pause but not the thing the pause was for, and once the action is over nothing in it polls or hides the card any more.

The info panel action already treats a skip differently. Its `OnTick` calls `ShowWavePanel(false)` when `skipping` is set and then finishes, leaving the pause to `OnEnd`. So this code already accepts that an action cut short hides its card. An abort is the harder kind of cut, and it is the one that leaves the card behind.

Take a wave action with `useBlur_` on and no pause held before it. `OnBegin` brings the modal count to 1. The card is filled with `modal` true, and `InfoPanel` documents that such a card pauses the game's clocks itself until it closes, so with a wave manager present the count is probably 2 while the card is up. On abort today, `pushed_` goes from true to false and one pause is popped. That leaves the card visible and a count of 1, so the game stays paused until the player taps a card that belongs to nothing. With the new code the card is closed first, which should release its own pause, and then the action's pause is popped, so the count returns to 0.

Now take an info action with `useBlur_` off. `paused_` is false, so today's `OnAbort` returns at its first check and the report stays on screen over a running game. With the new code the card is hidden and no pop is made, because none is owed. This case shows why the close cannot sit behind the flag: the flag records a pause, not a card.

The smallest fix would be a `ShowWavePanel(false)` in each `OnAbort`. I decide against it because the same rules are already written twice: two conditional pushes, two clear-then-pop endings and two aborts, with comments in one explaining the other. Adding a third rule to both copies makes it easier for them to diverge. The tick is already shared through `PanelTick`, so extending that sharing to the whole life of the card is the natural step.

I use four file-local functions: `OpenCard`, `TickCard`, `EndCard` and `AbortCard`. They are free functions rather than a common base class, because the two actions derive from different schema classes and their flags live in the actions. A base class would have to reach into the class declarations, whereas free functions only need the screen and the answer to whether a pause is owed.

`OpenCard` takes the filling step as a callable, since that is the one part where the actions really differ. It pushes the pause if asked, hands the info panel to the callable, shows the card and returns whether a pause is now owed. The panel may be null and the callable has to allow for that. This matters for the mission goal, whose sound plays before the panel check and must still be heard on a screen without an info panel. The order of push, fill and show is the same as now, and the card is still shown when nothing could be filled in.

For the flags I use `std::exchange(paused_, false)` and `std::exchange(pushed_, false)` as the argument to `EndCard` or `AbortCard`. The flag is then cleared before any pop can happen, which is the guarantee the present comments ask for: a second `OnEnd` or `OnAbort` passes false and pops nothing. It also clears the flag when there is no current screen, as the present code does. This needs the `<utility>` header.

In `AbortCard` the order matters. The card goes first and the action's pause second, so a pause held by the card itself is released before ours. The last pop should then be the immediate one, which suits an abort. The other way round, the card's own release would come last and probably bring its fade with it. That is the same order a skip follows, where the tick hides the card and the end pops the pause.

`TickCard` takes `skipping`, so the info action passes its argument on while the wave action passes false. Ignoring a skip is deliberate there, because that action answers `IsSkippable` with false. A missing screen still counts as finished, and a skip still finishes at once even if the card were slow to report itself hidden.

One limit is worth stating. Both actions recognise the card only by `IsWavePanelShown`, so an abort closes whatever the card is showing, even if something else has filled it in the meantime. The present tick has the same blind spot, since it keeps waiting on such a card. Telling them apart would need an owner recorded on the card, which goes beyond these actions. An abort after the player has already tapped the card away just asks for a hidden card to be hidden, which should be harmless.

The mission objective is not affected. `OnBegin` hands `langPath_` to the session outside the skipping test, and an abort does not take that back, because the objective outlives the card that announced it. The opening comment of the file describes the shared pattern as ending in a pop in both cases, so it has to say that an abort closes the card as well.

A test should begin each action with `useBlur_` on and off, abort it, and check that `IsWavePanelShown` is false and `GetModalCount` is back at its earlier value. It should also call `OnAbort` after `OnEnd` while an unrelated pause is held, and check that this pause survives. Finally, it should pin the unchanged paths: a skipping begin of the info action shows nothing and owes nothing, a skip during the info card hides it and finishes, and a skipping tick of the wave action keeps running while its card is open.

@@ -1,10 +1,11 @@
 /*
  * Carries out the interface, path and panel actions on the current main screen, the host's road
  * path and the game session. Each call looks these up afresh and skips what is absent, so no
- * pointer to them is kept between calls. The info and wave panel actions share one pattern:
- * OnBegin pushes a modal pause, fills the card and shows it, OnTick polls until the card is gone,
- * and OnEnd or OnAbort pops the pause. A flag in the action records whether a pause is owed, which
- * keeps pushes and pops paired.
+ * pointer to them is kept between calls. The info and wave panel actions show the same card and
+ * leave its life to four shared functions: OpenCard pushes a modal pause if one is wanted, has the
+ * action fill the card and shows it, TickCard polls until the card is gone, EndCard pops the pause,
+ * and AbortCard closes the card and then pops the pause. A flag in the action records whether a
+ * pause is owed, which keeps pushes and pops paired.
  */
 #include "game/sequences/PanelActions.h"
 
@@ -21,6 +22,7 @@
 #include "ui/UIPicture.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,13 +44,67 @@
     return screen ? dynamic_cast<HQPanel*>(screen->GetHQPanel()) : nullptr;
 }
 
-int PanelTick()
-{
-    // Serves both cards, since the info panel action also opens through ShowWavePanel. A missing
-    // screen counts as finished, otherwise the action would go on running with nothing left to
-    // close.
-    const MainScreen* screen = MainScreen::GetCurrent();
-    return !screen || !screen->IsWavePanelShown() ? SEQUENCEACTION_FINISHED : SEQUENCEACTION_RUNNING;
+// The card's life, the same for the info and the wave panel action: both open the screen's info
+// panel through ShowWavePanel. The actions differ only in what they write on the card and in
+// whether a skip may close it.
+
+// Pushes the modal pause when useBlur asks for it, lets fill write the card and shows it. Answers
+// whether a pause is owed now; the action keeps that answer for EndCard or AbortCard.
+//
+// fill is called with the screen's info panel, which is null when the screen has none. It is called
+// in that case too, since an action may have more to do than to write the card.
+template <typename Fill>
+bool OpenCard(MainScreen& screen, bool useBlur, const Fill& fill)
+{
+    if (useBlur)
+        screen.PushModalPause(false, false);
+    fill(screen.GetInfoPanel());
+    // Comes after the card is filled, and even when nothing could be filled in: IsWavePanelShown is
+    // the condition that keeps TickCard running.
+    screen.ShowWavePanel(true);
+    return useBlur;
+}
+
+// Runs until the card is gone. A skip hides the card and finishes at once; the modal pause is left
+// to EndCard.
+int TickCard(bool skipping)
+{
+    MainScreen* screen = MainScreen::GetCurrent();
+    // A missing screen counts as finished, otherwise the action would go on running with nothing
+    // left to close.
+    if (!screen)
+        return SEQUENCEACTION_FINISHED;
+    if (skipping) {
+        screen->ShowWavePanel(false);
+        return SEQUENCEACTION_FINISHED;
+    }
+    return screen->IsWavePanelShown() ? SEQUENCEACTION_RUNNING : SEQUENCEACTION_FINISHED;
+}
+
+// The action has finished, so the card is gone already and only an owed pause is left: it goes with
+// the fade.
+//
+// Callers pass their flag through std::exchange, which clears it before the pop. A further OnEnd or
+// OnAbort then owes nothing and cannot pop a pause that belongs to somebody else.
+void EndCard(bool pauseOwed)
+{
+    MainScreen* screen = MainScreen::GetCurrent();
+    if (screen && pauseOwed)
+        screen->PopModalPause(false);
+}
+
+// The action is cut off while its card may still be open. The card is closed whether or not a pause
+// is owed, because without UseBlur there is a card but no pause.
+void AbortCard(bool pauseOwed)
+{
+    MainScreen* screen = MainScreen::GetCurrent();
+    if (!screen)
+        return;
+    // The card first: a modal card holds a pause of its own, and the action's pop, which acts at
+    // once, is to be the last one.
+    screen->ShowWavePanel(false);
+    if (pauseOwed)
+        screen->PopModalPause(true);
 }
 
 }  // namespace
@@ -148,24 +204,18 @@
     paused_ = false;
     MainScreen* screen = MainScreen::GetCurrent();
     if (!skipping && screen) {
-        if (useBlur_) {
-            screen->PushModalPause(false, false);
-            paused_ = true;
-        }
-        InfoPanel* panel = screen->GetInfoPanel();
-        if (mission_) {
-            // Played before the panel check, so the goal's sound is heard even if the screen has
-            // no info panel.
-            GetMissionSoundPort().PlayEntry("MissionGoal", kMarkerSoundChannel);
-            if (panel)
-                panel->ShowMissionGoal(langPath_.c_str());
-        } else if (panel) {
-            panel->ShowReport(unitName_.c_str(), towerName_.c_str(), abilityName_.c_str(), elseName_.c_str(),
-                              langPath_.c_str(), debugText_.c_str(), icon_.c_str(), iconMapping_);
-        }
-        // Comes after the card is filled. It also makes IsWavePanelShown the condition that keeps
-        // OnTick running.
-        screen->ShowWavePanel(true);
+        paused_ = OpenCard(*screen, useBlur_, [this](InfoPanel* panel) {
+            if (mission_) {
+                // Played before the panel check, so the goal's sound is heard even if the screen
+                // has no info panel.
+                GetMissionSoundPort().PlayEntry("MissionGoal", kMarkerSoundChannel);
+                if (panel)
+                    panel->ShowMissionGoal(langPath_.c_str());
+            } else if (panel) {
+                panel->ShowReport(unitName_.c_str(), towerName_.c_str(), abilityName_.c_str(), elseName_.c_str(),
+                                  langPath_.c_str(), debugText_.c_str(), icon_.c_str(), iconMapping_);
+            }
+        });
     }
     // Stands outside the skipping test on purpose: a skipped sequence shows no card, but the
     // session must still learn the new objective.
@@ -175,34 +225,18 @@
 
 int SequenceActionOpenInfoPanel::OnTick(Sequence*, float, float, bool skipping)
 {
-    // A skip that arrives while the card is open hides it and finishes at once; the modal pause is
-    // left to OnEnd.
-    if (skipping) {
-        if (MainScreen* screen = MainScreen::GetCurrent())
-            screen->ShowWavePanel(false);
-        return SEQUENCEACTION_FINISHED;
-    }
-    return PanelTick();
+    return TickCard(skipping);
 }
 
 void SequenceActionOpenInfoPanel::OnEnd(Sequence*, bool)
 {
-    if (!paused_)
-        return;
-    // Cleared before the pop, so a further OnEnd or OnAbort cannot pop a pause that belongs to
-    // somebody else.
-    paused_ = false;
-    if (MainScreen* screen = MainScreen::GetCurrent())
-        screen->PopModalPause(false);
+    EndCard(std::exchange(paused_, false));
 }
 
 void SequenceActionOpenInfoPanel::OnAbort(Sequence*)
 {
-    if (!paused_)
-        return;
-    paused_ = false;
-    if (MainScreen* screen = MainScreen::GetCurrent())
-        screen->PopModalPause(true);
+    // The session keeps a mission goal it was given in OnBegin; only the card goes.
+    AbortCard(std::exchange(paused_, false));
 }
 
 void SequenceActionOpenWavePanel::OnBegin(Sequence*, bool)
@@ -212,44 +246,32 @@
     MainScreen* screen = MainScreen::GetCurrent();
     if (!screen)
         return;
-    if (useBlur_) {
-        screen->PushModalPause(false, false);
-        pushed_ = true;
-    }
-    // The card shows the running wave's status: its number, the towers it
-    // spawned and the time the wave has. Without an endless wave manager (a
-    // campaign level) it keeps what it showed last.
-    const EndlessWaveManager* manager = GetEndlessWaveManager();
-    if (InfoPanel* panel = screen->GetInfoPanel(); panel && manager && gGameSession)
-        panel->ShowWaveInfo(manager->GetWaveCounter(), manager->GetSpawnedCount(), gGameSession->GetLevelTimeLeft(),
-                            true);
-    // Shown even when nothing could be filled in, because the action's length hangs on the card
-    // being visible.
-    screen->ShowWavePanel(true);
+    pushed_ = OpenCard(*screen, useBlur_, [](InfoPanel* panel) {
+        // The card shows the running wave's status: its number, the towers it
+        // spawned and the time the wave has. Without an endless wave manager (a
+        // campaign level) it keeps what it showed last.
+        const EndlessWaveManager* manager = GetEndlessWaveManager();
+        if (panel && manager && gGameSession)
+            panel->ShowWaveInfo(manager->GetWaveCounter(), manager->GetSpawnedCount(),
+                                gGameSession->GetLevelTimeLeft(), true);
+    });
 }
 
 int SequenceActionOpenWavePanel::OnTick(Sequence*, float, float, bool)
 {
-    return PanelTick();
+    // Never passes a skip on: this card stays until it is closed.
+    return TickCard(false);
 }
 
 void SequenceActionOpenWavePanel::OnEnd(Sequence*, bool)
 {
-    if (!pushed_)
-        return;
-    pushed_ = false;
-    if (MainScreen* screen = MainScreen::GetCurrent())
-        screen->PopModalPause(false);
+    EndCard(std::exchange(pushed_, false));
 }
 
 void SequenceActionOpenWavePanel::OnAbort(Sequence*)
 {
-    if (!pushed_)
-        return;
     // Same rule as in OnEnd: one push is answered by one pop, whichever of the two comes first.
-    pushed_ = false;
-    if (MainScreen* screen = MainScreen::GetCurrent())
-        screen->PopModalPause(true);
+    AbortCard(std::exchange(pushed_, false));
 }
 
 // --- markers and visuals of the world ------------------------------------------------------------------------------
